When a copy includes a sequence reference whose child sequence cannot be copied, for instance because memory is short, the reference is silently left out and the copy still counts as successful. The clipboard then holds less than was selected, and the operation that asked for the copy has no sign of it.

Such a copy should count as failed, as it already does when a track's other parts cannot be duplicated, and the incomplete event list should not reach the clipboard song. A reference that names no existing child should still be skipped without failing the copy.

A sequence reference in a track's event list points to a child sequence, so copying the reference only makes sense if the child goes along. `CopyReferencedChild` takes care of that: it works out the child index, checks the `ChildCopyMask`, and calls `CopyChildOnce` the first time a child is needed. `CopyRangeEvent` writes the reference only when that succeeds.

The trouble is that `CopyChildOnce` returns one `false` for two different situations. `SelectChildSequence` may find no child with that index, or the child may exist while `CopyChildSequenceInto` sets `copy.failure`. The first is a harmless dangling reference. The second means that real material the user selected is missing from the clipboard.

Neither case gets any further. `CopyRangeEvent` returns `false`, but `CopyTakenRecord` ignores that result and returns `true`, so the walk goes on to the next record. The failure sits in a `SongCopyContext` local to `CopyChildOnce`, with `reported` set to 1, so nothing is presumably shown to the user either. `CopyTrackToClipboard` tests only its own `copy.failure`, which covers the track's other parts and knows nothing of the children.

A concrete case: the range holds a note, then a reference whose `kEventChildIndex` word is 8, then another note, and both notes are copied as they stand. The child index is 8 / 4 = 2, and memory runs out while child 2 is copied. Today bit 2 of `children->failed` is set, the reference is dropped and the second note is still copied. The list ends up as two 14-byte notes and the 14-byte end record, 42 bytes, and `gIterationAbort` is not touched. The copy looks complete.

I want the two outcomes kept apart where they arise, so `CopyChildOnce` gets a three-way result: copied, missing or failed. A context stack that is full also counts as failed, because at that point I know nothing about whether the child exists. Deciding later from the `failed` mask alone would not work, since it records both cases in the same bit, and `ChildCopyMask` is declared in the header, which I would rather leave as it is.

`CopyReferencedChild` passes the result on and keeps using the mask as before. A bit in `failed` can then be read as a missing child when a second reference to it turns up, because the walk stops at the first child whose copy really fails and meets no further reference. This relies on each track starting with a fresh mask, which `CopyTrackToClipboard` provides by declaring `children` right before the walk.

With the same input, `CopyChildOnce(2)` now gives the failed result, `CopyRangeEvent` returns `false`, and `CopyTakenRecord` notes it in the `CopyWalk` and stops the walk. `CopyTrackEvents` closes the list after the first note, at 28 bytes, and sets `gIterationAbort`. For a reference word of 0xFFFF the index is 16383, far beyond what a 64-bit mask can hold. That counts as missing, so the reference is skipped, both notes are copied, the list is 42 bytes as it is today, and `gIterationAbort` stays as it was.

I use `gIterationAbort` because it is already how `CopyTrackToClipboard` signals a failed duplicate of a track part, and paste checks it after building a clipboard. It also lets `CopyTrackEvents` keep its `void` signature. A flag in `CopyWalk` is still needed, because `CopyTakenRecord` also returns `false` when a record does not fit in the destination, and I do not want to change what that case does. Cut probably tests the same flag before it clears the range; that is worth checking, since it is where a silently incomplete copy would do the most harm.

Stopping the walk at this point brings one trap. The loop refreshes `e` from `gCurrentEvent` only after `CopyTakenRecord` returns `true`. So far that was safe, because `false` came from the size check, before any child copy ran. Now `false` can come after a child copy, which may move the source list, and the code behind the loop puts the cursor back on `e` and reads the record there. So `e` has to be taken from `gCurrentEvent` before the loop decides whether to break.

`CopyTrackToClipboard` then has to decide what to do with the half-filled list. Storing it in the clipboard song would leave a truncated track that looks valid to any code that misses the abort flag. I dispose of the list instead and return before it is fitted or attached. The clipboard song's track entry already exists at that point and simply gets no event list. The parts duplicated before the walk stay with the clipboard song, just as they do now when `copy.failure` is set.

I considered retrying with a smaller destination block, since the generous upper bound may itself use up the memory the child needs. That would mean repeating the walk, with the same random draws for the filter and with a child cell that may be partly filled. It is a larger change with risks of its own, and a clear failure is the part that matters first.

A test should set a memory budget that lets the event list be allocated but not the child, and check that `gIterationAbort` is set and that the clipboard track has no event list. A second test should copy a range with a dangling reference between two notes and expect both notes, no reference and no abort. A third should put two references to the same intact child in the range and check that both are copied. Running the first with handle-move debugging switched on would also catch a stale `e` after the failed child copy.

@@ -125,45 +125,54 @@
   }
 }
 
+// What became of the child a reference names: it is in the clipboard song, the track has no
+// such child, or the child could not be copied (memory).
+enum class ChildCopyResult { kCopied, kMissing, kFailed };
+
 // Copies child n of the current (source) track into the same cell of the clipboard song's
-// current track; false when the copy failed.
-bool CopyChildOnce(int32_t n) {
+// current track.
+ChildCopyResult CopyChildOnce(int32_t n) {
   SongCopyContext copy;
   copy.reported = 1;
   copy.destination = gClipboardPart2;
-  if (PushSongContext() != noErr) return false;
+  if (PushSongContext() != noErr) return ChildCopyResult::kFailed;
   uint8_t follow = gFollowSongLinks;
   gFollowSongLinks = 0;
-  bool ok = SelectChildSequence(n);
-  if (ok) {
+  ChildCopyResult result = ChildCopyResult::kMissing;
+  if (SelectChildSequence(n)) {
     copy.source = gCurrentSongHandle;
     CopyChildSequenceInto(&copy);
-    ok = !copy.failure;
+    result = copy.failure ? ChildCopyResult::kFailed : ChildCopyResult::kCopied;
   }
   gFollowSongLinks = follow;
   PopSongContext();
-  return ok;
-}
-
-// A copied reference's child: copied once; false when it cannot be had.
-bool CopyReferencedChild(const uint8_t* event, ChildCopyMask* children) {
+  return result;
+}
+
+// A copied reference's child: copied once. The walk stops at the first child whose copy
+// fails, so a child the mask already has as failed when a reference is met is a missing one.
+ChildCopyResult CopyReferencedChild(const uint8_t* event, ChildCopyMask* children) {
   int32_t n = ReadU16BE(event + kEventChildIndex) / 4;
-  if (n >= kMaxChildSequences) return false;
+  if (n >= kMaxChildSequences) return ChildCopyResult::kMissing;
   uint64_t bit = uint64_t(1) << n;
-  if (children->copied & bit) return true;
-  if (children->failed & bit) return false;
+  if (children->copied & bit) return ChildCopyResult::kCopied;
+  if (children->failed & bit) return ChildCopyResult::kMissing;
   Handle list = GetCurrentTrackEventList();
   int32_t at = int32_t(gCurrentEvent - reinterpret_cast<uint8_t*>(HandleData(list)));
-  bool ok = CopyChildOnce(n);
+  ChildCopyResult result = CopyChildOnce(n);
   gCurrentEvent = reinterpret_cast<uint8_t*>(HandleData(GetCurrentTrackEventList())) + at;
-  (ok ? children->copied : children->failed) |= bit;
-  return ok;
-}
-
-// Writes one event at *out (an event of the range, already split), cut to the range.
+  (result == ChildCopyResult::kCopied ? children->copied : children->failed) |= bit;
+  return result;
+}
+
+// Writes one event at *out (an event of the range, already split), cut to the range; a
+// reference to a missing child is left out. False when a child could not be copied.
 bool CopyRangeEvent(uint8_t** out, uint32_t t, uint32_t end, ChildCopyMask* children) {
   uint32_t length = GetSeqEventLength(gCurrentEvent);
-  if (gEventCommand == kKindSequenceRef && !CopyReferencedChild(gCurrentEvent, children)) return false;
+  if (gEventCommand == kKindSequenceRef) {
+    ChildCopyResult child = CopyReferencedChild(gCurrentEvent, children);
+    if (child != ChildCopyResult::kCopied) return child == ChildCopyResult::kMissing;
+  }
   uint8_t* e = *out;
   std::memcpy(e, gCurrentEvent, length);
   if (gEventCommand == kKindNote && SplitsNotesAtEdges() && t + GetNoteDuration(e) > end)
@@ -311,6 +320,11 @@
   if (list) {
     ChildCopyMask children;
     CopyTrackEvents(list, &children, start);
+    if (gIterationAbort) {
+      // A child could not be copied: the list ends early and stays out of the clipboard song.
+      DisposeHandle(list);
+      return 0;
+    }
     FitToCopiedBytes(&list, bound);
     SetClipboardTrackHandle(kTrackEventList, list);
   }
@@ -400,6 +414,7 @@
   bool split;
   ChildCopyMask* children;
   uint8_t* hintList = nullptr;  // the list's start while the first run goes to the Cut range hint
+  bool childFailed = false;     // a reference's child could not be copied; the walk stopped there
 };
 
 // Copies the pending run that ends at e; false when it does not fit. The first run goes to
@@ -430,13 +445,17 @@
 }
 
 // A taken record in the range that cannot go as it stands (a reference, a note cut at the
-// range end), or a note before the range that sounds into it; false stops the walk. The
-// cursor stays on the record (a reference's child copy may move the list).
+// range end), or a note before the range that sounds into it; false stops the walk (no room,
+// or a child that could not be copied: childFailed). The cursor stays on the record either
+// way (a reference's child copy may move the list).
 bool CopyTakenRecord(CopyWalk* w, uint32_t t) {
   SplitCursorEvent();
   if (t >= w->start) {
     if (w->at + GetSeqEventLength(gCurrentEvent) > w->limit) return false;
-    CopyRangeEvent(&w->at, t, w->end, w->children);
+    if (!CopyRangeEvent(&w->at, t, w->end, w->children)) {
+      w->childFailed = true;
+      return false;
+    }
   } else if (ReachesIntoRange(t, w->start) && w->at + kLongEventSize <= w->limit) {
     uint32_t noteEnd = std::min(t + GetNoteDuration(gCurrentEvent), w->end);
     std::memcpy(w->at, gCurrentEvent, kLongEventSize);
@@ -494,8 +513,10 @@
       break;
     } else if (taken) {
       gCurrentEvent = e;
-      if (!CopyTakenRecord(&w, t)) break;
+      bool goesOn = CopyTakenRecord(&w, t);
+      // Also when the walk stops: a child copy that failed may have moved the list.
       e = gCurrentEvent;
+      if (!goesOn) break;
     }
     e += GetSeqEventLength(e);
   }
@@ -506,4 +527,5 @@
   std::memset(w.at, 0, kEndRecordSize);
   HSetState(destination, state);
   SetHandleSize(destination, Size(w.at - first) + kEndRecordSize);
-}
+  if (w.childFailed) gIterationAbort = 1;
+}
